The span tests in this file take the general polygon scanner's output as the expected value, so a mistake in the general scanner, or one both scanners share, goes unnoticed. The documented rule is that a pixel belongs to a polygon when its centre lies inside, and that a centre on an edge counts for left and top edges. Please test both scan paths against that rule itself. Include edges through pixel centres, overlapping outlines and holes under both fill rules, clipped boxes, and neighbours sharing an edge. Failures should show which pixels are wrong.

The helper `generalRows` runs a `PolygonScanner` over a box and unrolls its ranges into rows, and the tests treat the result as the truth. `eachSpanRows` does the same through `eachSpan`, which uses the two-sided scanner when it can. Comparing the two shows that they agree with each other. It does not show that either one is right. If the general scanner rounded a crossing the wrong way and the two-sided scanner did the same, the comparison would still pass.

That kind of shared mistake is plausible, because the two scanners are meant to follow the same rounding rule. The header of the scanners states it: a pixel is inside when its centre is, and a centre lying exactly on an edge counts when the edge is a left or a top one. This is the rule that makes adjacent shapes fit together without gaps or double painting, so I want it tested directly.

The rule is simple enough to evaluate pixel by pixel without any of the scanners' machinery. `interiorOf` goes through the box, looks left from each pixel's centre and counts the edges crossed. An odd count means inside for `ALTERNATE`, and a non-zero sum of directions means inside for `WINDING`. It is slow, but the boxes are tiny, and it has no edge lists, active edges or row ranges in which it could repeat a scanner's mistake.

The tie rule comes from two comparisons. An edge takes part only when exactly one of its ends has `y <= py`, so a row centre level with the upper end counts and one level with the lower end does not. A crossing counts when it is not greater than `px`, so a centre on a left edge has already crossed it and is inside, while a centre on a right edge has crossed that one too and is outside. Horizontal edges never take part, as both their ends fall on the same side.

I compare pictures rather than rows of spans. The header calls the spans of a row "apart", but I would have to check whether two spans that merely touch are always joined, and this test does not need to settle that. `pictureOf` draws the spans into strings, with '#' for a covered pixel and 'X' for one covered twice. A failure then prints rows of text in which the wrong pixel stands out. Access goes through `at`, so a span outside the box throws and fails the test.

A second implementation can be wrong as well, so I also write a few rasters by hand. Take the diamond with corners (3, 0), (6, 3), (3, 6) and (0, 3). In row 0 the centre line is at y = 0.5 and meets the edges at x = 2.5 and x = 3.5. Both are pixel centres. The left one counts and the right one does not, so only pixel 2 is set and the row reads `..#...`. In row 2 the crossings are 0.5 and 5.5, which gives pixels 0 to 4.

For this diamond, the comparison of scanners accepts whatever row 0 both of them return. If both took pixel 3 instead of pixel 2, `generalRows` and `eachSpanRows` would still be equal. Under the hand-written raster, the same result reads `...#..` against `..#...` and fails for either path. The square with corners at 1.5, 4.5 and 3.5 does the same for vertical and horizontal edges: it keeps columns 1 to 3 and rows 1 and 2.

The two fill rules need polygons on which they differ. The hand-written ring is a 6 x 6 square with the smaller square inside, both going round the same way. `ALTERNATE` leaves the inner square empty and `WINDING` fills everything. The larger set adds a ring whose inner outline runs backwards, which leaves a hole under both rules, and a single outline that overlaps itself. In the middle rows of that outline, `WINDING` covers columns 0 to 15 while `ALTERNATE` drops columns 4 to 11.

Rounding in floating point is the main danger in an exact comparison like this. If a crossing should fall on a centre but the slope is something like one sixth, two correct formulas could land on different sides of it. I therefore choose only corners and slopes that a double holds exactly, such as 1, 1.25, 2, -1.5 and 0.25. Every crossing is then exact too, whichever order the arithmetic takes, so the test pins the rule and not one particular expression.

For the same reason I do not apply the definition to the ellipses and rounded rectangles. Their points come from sines and cosines, and with an inset of half a pixel some of them lie on or very near a pixel centre. Whether such a centre is in would depend on the last bit of the calculation. Those shapes keep the comparison between the scanners, which is the right check for them, and the general scanner now has a check of its own beneath it.

Clipping deserves the same treatment, because a scanner has to start in the middle of edges when the box begins below their top. Each polygon is scanned in a box around all of it, in a box that cuts through it, and in a single row that is wider than it. The expected picture is computed only for the pixels of the box, so it needs no clipping code of its own.

The neighbours test states the consequence that matters most to drawing. Two triangles share the diagonal of a 16 x 16 square, and in row y the shared crossing lies at x = 15.5 - y, a pixel centre every time. The upper triangle must take columns 0 to 14 - y and the lower one the rest. I scan the triangles separately and draw both results into one picture: a gap shows as '.' and a pixel taken twice as 'X', so only a full block of '#' passes.

`generalRows` also hides something today. A range with `y0` equal to `y1` simply adds no rows, so it would disappear silently, although the header promises ranges with rows and spans, in order from the top. I check these promises where the ranges are read, so each existing use of the helper gains them. They concern the general scanner's own interface, which `eachSpanRows` flattens away.

Finally, the list for the two-sided scanner gets a diamond whose edges pass through pixel centres in every row, marked convex so that the two-sided path must accept it. The self-overlapping outline joins the zigzag and the star, since it goes down and up twice and belongs to the general scanner. The existing shapes, clips and count stay, and more accepted shapes can only raise `twoSided`, so its lower bound still holds. The introductory comment should also name the new property.

@@ -1,5 +1,6 @@
-// Scan conversion of the shapes' polygons: the two-sided scanner gives the
-// general scanner's spans, and shapes far larger than the device give the
+// Scan conversion of the shapes' polygons: the general scanner gives the
+// pixels whose centre lies inside, the two-sided scanner gives the general
+// scanner's spans, and shapes far larger than the device give the
 // pixels they always gave, for little work.
 #include <gtest/gtest.h>
 #include <win/gdi.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gditest.h"
 #include "outline.h"
@@ -32,8 +35,15 @@
     PolygonScanner scanner(polys, rule, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
     int y0, y1;
     const std::vector<Span>* spans;
-    while (scanner.next(&y0, &y1, &spans))
+    while (scanner.next(&y0, &y1, &spans)) {
+        // Ranges come top down, each with rows and spans.
+        EXPECT_LT(y0, y1);
+        EXPECT_FALSE(spans->empty());
+        if (!rows.empty()) {
+            EXPECT_GT(y0, rows.back().y);
+        }
         for (int y = y0; y < y1; ++y) rows.push_back({y, *spans});
+    }
     return rows;
 }
 
@@ -45,6 +55,46 @@
                  rows.back().spans.push_back({x0, x1});
              });
     return rows;
+}
+
+// The pixels of a box as text, one string a row: '#' in a span, 'X' in more
+// than one, '.' in none. A span outside the box throws.
+std::vector<std::string> pictureOf(const std::vector<Row>& rows, const QRect& box) {
+    std::vector<std::string> picture(size_t(box.height()), std::string(size_t(box.width()), '.'));
+    for (const Row& row : rows)
+        for (const Span& s : row.spans)
+            for (int x = s.x0; x < s.x1; ++x) {
+                char& c = picture.at(size_t(row.y - box.top())).at(size_t(x - box.left()));
+                c = c == '.' ? '#' : 'X';
+            }
+    return picture;
+}
+
+// The picture the definition of the interior gives, pixel by pixel: from the
+// edges at or to the left of each centre, on the rows from an edge's top end
+// (included) to its bottom end (not included).
+std::vector<std::string> interiorOf(const Polygons& polys, int rule, const QRect& box) {
+    std::vector<std::string> picture;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::string line;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            int crossed = 0, winding = 0;
+            for (const std::vector<PointF>& points : polys)
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const PointF& p = points[i];
+                    const PointF& q = points[(i + 1) % points.size()];
+                    if ((p.y <= py) == (q.y <= py)) continue;
+                    if (p.x + (py - p.y) * (q.x - p.x) / (q.y - p.y) > px) continue;
+                    ++crossed;
+                    winding += p.y < q.y ? 1 : -1;
+                }
+            const bool inside = rule == WINDING ? winding != 0 : crossed % 2 != 0;
+            line += inside ? '#' : '.';
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 // The centre lines the shapes draw in a box l, t, r, b, inset as a pen of
@@ -88,6 +138,78 @@
     return p;
 }
 
+// Rasters worked out by hand, of edges that run through pixel centres.
+TEST(PolygonScan, TakesCentresOnLeftAndTopEdges) {
+    const std::vector<PointF> diamond = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
+    const std::vector<PointF> square = {{1.5, 1.5}, {4.5, 1.5}, {4.5, 3.5}, {1.5, 3.5}};
+    const std::vector<PointF> whole = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    struct Case {
+        const char* name;
+        Polygons polys;
+        int rule;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"diamond", Polygons{diamond}, WINDING,
+         {"..#...", ".###..", "#####.", "#####.", ".###..", "..#..."}},
+        {"square", Polygons{square}, WINDING,
+         {"......", ".###..", ".###..", "......", "......", "......"}},
+        {"ring", Polygons{whole, square}, ALTERNATE,
+         {"######", "#...##", "#...##", "######", "######", "######"}},
+        {"filled ring", Polygons{whole, square}, WINDING,
+         {"######", "######", "######", "######", "######", "######"}},
+    };
+    const QRect box(0, 0, 6, 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(interiorOf(c.polys, c.rule, box), c.expected) << c.name;
+        EXPECT_EQ(pictureOf(generalRows(c.polys, c.rule, box), box), c.expected) << c.name;
+        EXPECT_EQ(pictureOf(eachSpanRows(c.polys, c.rule, box), box), c.expected) << c.name;
+    }
+}
+
+TEST(PolygonScan, GivesTheInteriorByItsDefinition) {
+    // Corners and slopes that doubles hold exactly, so that every crossing
+    // is exact and a centre on an edge is really on it.
+    const std::vector<PointF> outer = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    const std::vector<PointF> inner = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    const std::vector<PointF> reversed(inner.rbegin(), inner.rend());
+    const std::vector<PointF> zigzag = {{0, 0}, {10, 8}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<PointF> bowTie = {{0, 0}, {16, 16}, {16, 0}, {0, 16}};
+    const std::vector<PointF> slanted = {{1.25, 0.75}, {9.25, 4.75}, {3.25, 8.75}};
+    const std::vector<PointF> overlap = {{0, 0}, {16, 0}, {16, 16}, {4, 16},
+                                         {4, 4}, {12, 4}, {12, 12}, {0, 12}};
+    const std::vector<Polygons> cases = {
+        Polygons{zigzag},  Polygons{bowTie},       Polygons{slanted},
+        Polygons{overlap}, Polygons{outer, inner}, Polygons{outer, reversed},
+    };
+    // Around the polygons, cut through them, and one row of them.
+    const std::vector<QRect> clips = {QRect(-3, -2, 26, 25), QRect(5, 3, 7, 6),
+                                      QRect(-4, 7, 30, 1)};
+    for (size_t k = 0; k < cases.size(); ++k)
+        for (const QRect& clip : clips)
+            for (int rule : {ALTERNATE, WINDING}) {
+                const std::vector<std::string> expected = interiorOf(cases[k], rule, clip);
+                EXPECT_EQ(pictureOf(generalRows(cases[k], rule, clip), clip), expected)
+                    << "polygons " << k << " rule " << rule;
+                EXPECT_EQ(pictureOf(eachSpanRows(cases[k], rule, clip), clip), expected)
+                    << "polygons " << k << " rule " << rule;
+            }
+}
+
+// Two triangles that share a diagonal through pixel centres fill their
+// square without a gap or a pixel taken twice.
+TEST(PolygonScan, GivesNeighboursEachPixelOnce) {
+    const Polygons upper{std::vector<PointF>{{0, 0}, {16, 0}, {0, 16}}};
+    const Polygons lower{std::vector<PointF>{{16, 0}, {16, 16}, {0, 16}}};
+    const QRect box(0, 0, 16, 16);
+    const std::vector<std::string> full(16, std::string(16, '#'));
+    for (auto* rowsOf : {generalRows, eachSpanRows}) {
+        std::vector<Row> rows = rowsOf(upper, WINDING, box);
+        for (const Row& row : rowsOf(lower, WINDING, box)) rows.push_back(row);
+        EXPECT_EQ(pictureOf(rows, box), full);
+    }
+}
+
 TEST(TwoSidedScan, GivesTheGeneralScannersSpans) {
     // Odd and even sizes; insets of the one-pixel pen, of inside frames 2..5
     // wide, and of no pen (the box one smaller is passed as its own shape).
@@ -118,7 +240,12 @@
         shapes.push_back({n + " chord", arcOf(b, -1.0, 2.5, false), true});
         shapes.push_back({n + " chord wide", arcOf(b, 1.2, 1.2 + 1.7 * kPi, false), true});
     }
+    // Edges through a pixel centre on every row.
+    shapes.push_back({"diamond", {{8, 0}, {16, 8}, {8, 16}, {0, 8}}, true});
     // Not of one down side and one up side: left to the general scanner.
+    shapes.push_back({"overlap",
+                      {{0, 0}, {16, 0}, {16, 16}, {4, 16}, {4, 4}, {12, 4}, {12, 12}, {0, 12}},
+                      false});
     shapes.push_back({"zigzag", {{0, 0}, {10, 8}, {20, 0}, {20, 20}, {0, 20}}, false});
     shapes.push_back({"star", {{10, 0}, {13, 18}, {0, 7}, {20, 7}, {7, 18}}, false});
     int twoSided = 0;
